A recording can hold a call whose request was too long to be recorded. Replay dereferences the missing request when it looks for a matching call, and again when it passes a change on to the device, so the behaviour is undefined. When such a call is the next one expected and the plug-in's request matches no recorded request, the call should answer with its recorded result, reply and errno. If it was a successful change, the device should still make it, going by what the plug-in asked for. Otherwise one long request spoils the replay of the whole command.

RecordedCall::request is a std::optional, and the recording leaves it empty when the request was too long to be recorded. The lookup in Player::find ignores this: its loop passes *command_.calls[at].request to renaming_.matches for every unplayed call it reaches, and the fallback calls kind_of on *command_.calls[next_].request. make_change dereferences call.request twice more, once for the query check and once to build the request it sends. Dereferencing an empty optional is undefined behaviour, so the replay may abort, or it may compare against garbage and go on.

The failure does not need an unusual plug-in. Take a command with three calls, where call 0 is a recorded query, call 1 has no request but has result 0 and a reply containing status="success", and call 2 is another recorded query. The first request matches call 0, and next_ becomes 1. The plug-in then makes its long request, the loop starts at index 1, and the first thing it does is dereference the empty optional. A request that is meant for call 2 runs into the same problem, because the search passes index 1 on the way.

The loop should therefore skip calls without a request, since there is no text to match. That alone is not enough, because call 1 would then never be played. The long request would either fail with EPROTO or, if the fallback were left as it is, hit the same dereference there. The fallback already takes the expected call on weak evidence, namely that its kind is the same, so that the rest of the command can be compared. A call without a request has no kind to compare, and its position is the best evidence left. So I let the expected call answer when its request is missing, but only after the loop has found no real match.

In the example, the long request now matches neither call 0, which is already played, nor call 2, whose text differs. Call 1 is expected and has no request, so it is marked as played, next_ becomes 2, and the plug-in gets result 0 with the recorded reply. The following query matches call 2 as usual. If the plug-in makes the query for call 2 first, the loop skips index 1 and finds call 2 directly.

I considered comparing the length of the incoming request with request_length, which survives even when the text does not. However, request_length counts the bytes before redaction, and a keyed recording has pseudonyms in place of names. A replayed command would then legitimately produce a request of another length, and the check would reject the very call it is meant to find. The price of leaving it out is that an extra request, if it arrives at that point, can use up the call. By then the plug-in has already departed from the recording, and made_ still holds the extra request for comparison.

Skipping the change in make_change would be the simplest guard, but it would leave passwd and group behind the recording, and a plug-in that reads them later would probably diverge for no good reason. The plug-in's own request is the natural substitute. The last entry of made_ is already without secrets, and renaming_.as_recorded replaces the made-up names known so far with the recorded ones. That is the form in which the recording would have kept the request. The query check has to look at the same text, so make_change chooses the request first and uses it for both purposes.

For a call that has its request, the choice in make_change yields the recorded text, the loop condition is equivalent, and the fallback still requires the same kind. Such commands should replay as they do today. I still have to check how the code that compares made() with the recorded calls treats a missing request, because it now gets to see such commands.

A test should play the three-call command and check each result, reply and errno, and that made() returns three requests. A second case should make the query for call 2 before the long request would come, and expect the reply of call 2. A third should give the call without a request a failing result, and expect that result and its errno, with nothing sent to the real client function.

@@ -3,8 +3,10 @@
  * Player::answer, and while a Player lives, each request the plug-in makes goes to it through the
  * global `current`. The request is matched against the recorded calls, a successful non-query
  * change is passed on to the real client function so that the device's own files follow, and the
- * recorded result, reply and errno are given back. Constructing a Player replaces `current`, so
- * only the newest one answers.
+ * recorded result, reply and errno are given back. A call whose request was too long to be recorded
+ * answers when it is the expected one and no recorded request matches; the plug-in's own request
+ * then stands in for the missing one. Constructing a Player replaces `current`, so only the newest
+ * one answers.
  */
 #include "devkit/broker/replay/player.h"
 
@@ -57,15 +59,20 @@
            request.substr(type, request.find('"', type + 16) - type);
 }
 
-/** Has the device's own daemon make the recorded change, for passwd and group to follow. */
-void make_change(const RecordedCall& call)
+/**
+ * Has the device's own daemon make the recorded change, for passwd and group to follow.
+ *
+ * @param made  the plug-in's request, as the recording would have it: it stands in for one that was
+ *              too long to be recorded
+ */
+void make_change(const RecordedCall& call, const std::string& made)
 {
+    std::string request = call.request ? *call.request : made;
     // Failed calls and queries change nothing, so they are not sent on.
     if (!call.reply || call.reply->find("status=\"success\"") == std::string::npos ||
-        kind_of(*call.request).starts_with("<xs:query")) {
+        kind_of(request).starts_with("<xs:query")) {
         return;
     }
-    std::string request = *call.request;
     char* reply = nullptr;
     int length = 0;
     // The real reply is freed and otherwise not used; the plug-in gets the recorded one.
@@ -114,7 +121,8 @@
 }
 
 /** The recorded call of the same request: the next, or one behind it, or one before it; or else the
- * next if it is of the same kind, so that what follows can be compared, too. */
+ * next if it is of the same kind or its request was not recorded, so that what follows can be
+ * compared, too. */
 const RecordedCall* Player::find(const std::string& request)
 {
     const std::size_t count = command_.calls.size();
@@ -122,18 +130,24 @@
         // The search starts at the expected call and wraps around, so a call further on or one
         // left behind is found; next_ only moves forward.
         const std::size_t at = (next_ + i) % count;
-        if (!played_[at] && renaming_.matches(*command_.calls[at].request, request)) {
+        const RecordedCall& call = command_.calls[at];
+        // A request that was too long to be recorded cannot be compared.
+        if (!played_[at] && call.request && renaming_.matches(*call.request, request)) {
             next_ = std::max(next_, at + 1);
             played_[at] = true;
-            return &command_.calls[at];
+            return &call;
         }
     }
     // Without a match, the expected call is still taken if it is of the same kind, so that the
-    // rest of the command can be played and compared.
-    if (next_ < count && !played_[next_] &&
-        kind_of(*command_.calls[next_].request) == kind_of(request)) {
-        played_[next_] = true;
-        return &command_.calls[next_++];
+    // rest of the command can be played and compared. Where its request was not recorded, its
+    // place among the calls is all that tells.
+    if (next_ < count && !played_[next_]) {
+        const RecordedCall& expected = command_.calls[next_];
+        if (!expected.request || kind_of(*expected.request) == kind_of(request)) {
+            played_[next_] = true;
+            ++next_;
+            return &expected;
+        }
     }
     return nullptr;
 }
@@ -147,7 +161,7 @@
         return -1;
     }
     // The change is made before the reply is given, as the daemon would have made it.
-    make_change(*call);
+    make_change(*call, renaming_.as_recorded(made_.back()));
     // A reply is only handed back for a recorded result of 0.
     if (call->result == 0) {
         *reply = call->reply ? strndup(call->reply->c_str(), call->reply->size()) : nullptr;
